The row alignment tests exercise the PAL and NTSC presets but have no accessor for PAL_M, and they check the alignment decision on literal positions instead of measured ones. Please cover PAL, NTSC and PAL_M with rendered rows cut at blanking start and at sync start. The 0H measured from those rows should resolve to the matching alignment, so that a disagreement between the two steps shows up.

The test file has short accessors for two presets, `pal()` and `ntsc()`, although `VideoStandard` has a third enumerator, `PAL_M`. The header comment also says that the decision test takes literal positions instead of rendered rows. A position that really comes out of `measureRowZeroH` is therefore probably never passed to `resolveFrameNativeAlignment` here. If the two functions came to disagree about where 0H is counted from, each could still satisfy its own tests.

I add a `palM()` accessor and one test that joins the steps. For each preset it renders 50 rows at a known cut, measures 0H, checks the position, and then passes the measured value on to the decision. The two cuts are the ones `HorizontalAlignment` describes: 0H at `blankingRowZeroH` and 0H at sample 0. I take the first from the preset instead of writing a number, because the contract is that this field marks a blanking-start row. Adding PAL_M entries to the literal table would be the smaller step, but it would still leave the measurement out, and it would tie the test to message texts that are not the point here.

PAL_M needs a synthetic row of its own shape. There is no ready-made one, but `syncThreshold16` is documented as 8192 for both NTSC and PAL_M, so the NTSC line fits once its width is right. A small helper, `lineFor`, returns the default line for PAL and otherwise the NTSC line with its width set from `rowWidth`. The documented field-packed frame sizes, 478660 and 478134 samples, differ by 526, which is one sample for each row of two 263-row fields. PAL_M rows are therefore 909 samples wide where NTSC rows have 910. I keep the NTSC sync and blanking codes fixed instead of copying them from the preset, so a wrong PAL_M threshold would move the measured edge and fail the position check.

Take a PAL_M row cut at sync start. Today nothing in this file can name that preset through an accessor. With the new test, the rows are rendered with 0H at 0.0 and a width of 909, the measurement has to lie within 1e-3 of 0.0, and the decision has to be `SYNC_START`. The rendered edge passes through 8192 exactly at sample 0, so interpolation should give that position without a wrap to the far end of the row. For the NTSC blanking-start cut, the expected position is whatever `blankingRowZeroH` holds, and the result has to be `BLANKING_START`.

The measurement is optional, so the test asserts that it is present before dereferencing it. The failure messages name the preset and the cut, because six combinations run in one loop. I leave log texts out of this test, since the decision test already compares level and text. The header comment gains a sentence, so that its description of the file also covers the joined steps.

@@ -4,7 +4,8 @@
  * goes through a render helper and a thin measuring wrapper, so each test states only the 0H
  * values and the damage it applies. The decision test takes literal positions instead of rendered
  * rows, and also fixes the log level and text. An absent measurement is a normal outcome that the
- * decision step accepts.
+ * decision step accepts. The last test joins the two steps, passing measured positions of rendered
+ * rows to the decision for every standard.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 const auto& pal() { return tsr::format::getVideoStandard(VideoStandard::PAL); }
 const auto& ntsc() { return tsr::format::getVideoStandard(VideoStandard::NTSC); }
+const auto& palM() { return tsr::format::getVideoStandard(VideoStandard::PAL_M); }
+
+// A synthetic line with the row width of the given standard. PAL_M has the sync threshold of
+// NTSC, so the NTSC line serves for it too, one sample narrower.
+SyntheticLine lineFor(const tsr::format::VideoStandardPreset& preset) {
+    if (preset.standard == VideoStandard::PAL) return SyntheticLine{};
+    SyntheticLine line = tsr::test::ntscSyntheticLine();
+    line.width = tsr::format::rowWidth(preset);
+    return line;
+}
 
 // Rows of the given lines, each with its own 0H, on one running carrier.
 std::vector<uint16_t> renderRows(SyntheticLine line, const std::vector<double>& zeroHs) {
@@ -170,4 +181,25 @@
     }
 }
 
+// Rows cut at either supported place are measured there, and the measured value, not a literal,
+// leads to the matching alignment.
+TEST(RowAlignment, MeasuredCutsResolveForEveryStandard) {
+    struct Cut {
+        double zeroH;
+        HorizontalAlignment expected;
+    };
+    for (const auto* preset : {&pal(), &ntsc(), &palM()}) {
+        const SyntheticLine line = lineFor(*preset);
+        for (const Cut& cut : {Cut{preset->blankingRowZeroH, HorizontalAlignment::BLANKING_START},
+                               Cut{0.0, HorizontalAlignment::SYNC_START}}) {
+            const auto rows = renderRows(line, std::vector<double>(50, cut.zeroH));
+            const auto measured = measure(rows, 50, line.width, *preset);
+            ASSERT_TRUE(measured) << preset->name << " cut at " << cut.zeroH;
+            EXPECT_NEAR(*measured, cut.zeroH, 1e-3) << preset->name;
+            EXPECT_EQ(tsr::format::resolveFrameNativeAlignment(*preset, measured, "L"), cut.expected)
+                << preset->name << " cut at " << cut.zeroH;
+        }
+    }
+}
+
 }  // namespace
